The Flipkart settlement tests barely check what overlapping workbooks do to the totals. The duplicate-row test looks at the row count and sales, and the missing-header test at the row count and seen set. A repeated row or rejected sheet could still leak into fees, taxes, refunds, dates or another SKU's figures unnoticed. Please make both situations check the complete set of settlement figures. Also cover an order settled in parts across workbooks, repeated item ids under another order id, the seen set on its own, and every fee column being charged.

The contract I care about is that a settlement row counts once, and that a sheet without its header counts for nothing. The present tests state both, but they check them through very few figures. SettlementTotals holds nine money totals, thirteen fee amounts, three collections and two dates, and a mistake can land in any of them without touching the row count.

FirstOccurrenceAcrossWorkbooksWins shows the problem clearly. After both sheets are folded, it checks counted_rows, sale_amount_total and the sales of SKU A. Its repeated row differs from the first one only in its sale amount, 99 against 10. If the parser added a repeated row's commission before checking the seen set, this test would still pass, because the sheets have no commission column.

ASheetWithoutItsHeaderAddsNothing is narrower still. Its good sheet has only an order id and a seller SKU, so almost every total is zero before and after the bad sheets. The bad sheet carries nothing but OD2 and B. Checking counted_rows and seen.size() is right, but it says little about the other figures.

I want one helper that compares two SettlementTotals figure by figure, and expect_same_totals does that. The alternative is a longer list of literal expectations in each test, but that list would have to be repeated and could drift when a field is added. With the helper, the claim becomes direct: the overlapping workbooks must give what one sheet holding each row once gives.

A comparison between two runs of the same parser has a known weakness, because both sides can be wrong in the same way. For that reason I keep some literal values beside it. For the three distinct rows, sales are 500 + 0 + 300 = 800, bank settlements are 400 - 60 + 250 = 590, and the only refund is -300. These anchor the comparison to numbers worked out by hand.

The helper needs some care with types. SkuSettlement has no equality operator, so I walk the expected SKUs and compare the four fields of each. StringMap does have one, and I use it for settlement_by_order through EXPECT_TRUE, so that the test does not depend on gtest being able to print the map. The map compares doubles exactly, so the shared rows use whole rupee amounts, whose sums are exact in any order.

The rows are shared constants under one wide heading. The repeated OD2 row keeps item id I2 and NEFT id N1, which are its key, and changes nearly everything else: SKU Z, quantity 9, amounts of 999 or -999, a return status and a payment date in 2023. If any of it leaked, some figure would move. A leaked date, for example, would pull earliest_row_date back from 2024-03-12 to 2023-01-01.

As a concrete input, consider the workbook holding OD1 and OD2, followed by the one holding the changed OD2 and OD3. The three counted rows give SKU A 500 in sales and 2 returned units, and SKU Z must not appear at all. The present duplicate test would only notice such a leak in the count and the sales figures. I then fold the first workbook once more and expect nothing to move, since downloading the same workbook twice is the simplest form of overlap.

The second sheet in that test is a temporary, destroyed as soon as its call returns. That is deliberate. The header promises that the text views in the totals point into their own store, so the SKU and order lookups afterwards also exercise that promise. It costs no extra code, and a short comment keeps someone from tidying it away.

For the rejected sheet, the good sheet becomes the full OD1 row, so the totals hold real amounts before anything fails. The sheet naming "sku" gets a sale of 99 and a payment date in 2023. After each failure the totals must equal those of the good sheet alone. Afterwards I fold OD2 again under a correct header and expect counted_rows to reach 2, which shows that the rejected sheet did not reserve its key.

Deduplication must not go too far either, because one order can legitimately be paid in several parts. In the new order test, OD1 has 400 for I1 and -150 for I2 under N1, then -250 for I1 under N2 in a second workbook. All three rows have different keys, so the sum is 0, and the order is still settled, because the map's keys are the settled orders whatever their sums. The opposite case goes into the key table: the same item id and NEFT id under OD1 and OD2 count once, since the order id only matters when the item id is blank. I put it after the third case, because the comment above the table refers to that case by position.

The fee lines have a gap of their own. The loop in the sums test runs from index 2 to index 10 and a separate check covers 11, so index 12, the product cancellation fee, is never looked at. Running the loop to kFlipkartFeeColumns.size() closes that. It checks index 11 a second time, which is harmless, and I leave the explicit checks with their comments in place.

Absence checks alone would not catch a column that is never read, though. The new fee test therefore builds its heading from kFlipkartFeeColumns and gives each column one row, charged -1 in the first column through -13 in the last. Each line must then be present with its own positive amount, so two swapped columns would show. The SKU's fees must be 91, the sum of 1 to 13. Building the heading from the table means that a new fee column is covered too, although the 91 would then need updating.

Last, SeenPairs deserves a direct test, because all the workbooks of an analysis share it. It should accept a pair once, treat the same id with another or a blank NEFT id as new, and keep its own copy of the text. I check the last point by changing the caller's string after the insert. Every expectation here follows from the declared contract, so nothing outside the tests should have to change.

@@ -3,14 +3,19 @@
  * SeenPairs set, passed in by the caller and shared across calls, makes each row count once, so
  * the first occurrence wins even across workbooks. A row is keyed by its order item id, or by its
  * order id when that is blank, together with its NEFT id. Headers match in any case and any column
- * order. A sheet without the needed header changes neither the totals nor the seen set.
+ * order. A sheet without the needed header changes neither the totals nor the seen set. Where a
+ * case says that rows or sheets add nothing, expect_same_totals compares every figure.
  */
 #include "flipkart/flipkart_settlement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyfin {
 namespace {
@@ -18,6 +23,26 @@
 const char* const kNoHeader =
     "Could not find the header row in the Flipkart settlement report \u2014 expected a row naming "
     "order id, seller sku. Check you picked the right file.";
+
+using Row = std::vector<std::string>;
+
+// Payment rows that fill every total, in whole rupees so that their sums are exact.
+const Row kPaymentHeader{
+    "order id",           "order item id",         "neft id",      "seller sku",
+    "quantity",           "sale amount (rs.)",     "bank settlement value",
+    "refund (rs.)",       "my share (rs.)",        "protection fund (rs.)",
+    "marketplace fee (rs.)", "tcs (rs.)",          "tds (rs.)",    "gst on mp fees (rs.)",
+    "commission (rs.)",   "item return status",    "payment date"};
+const Row kOrder1Row{"OD1", "I1",  "N1", "A",  "1",   "500", "400", "0",         "20",
+                     "10",  "-80", "-5", "-1", "-14", "-35", "",    "2024-03-12"};
+const Row kOrder2Row{"OD2", "I2",  "N1", "A",  "2",  "0",  "-60", "-300",      "-20",
+                     "-3",  "-60", "-2", "-1", "-4", "-8", "",    "2024-03-20"};
+const Row kOrder3Row{"OD3", "I3",  "N2", "B",  "1",  "300", "250", "0",         "15",
+                     "0",   "-30", "-3", "-1", "-5", "-7",  "",    "2024-04-02"};
+// The key of kOrder2Row (I2, N1) with other contents: any figure taken from it shows.
+const Row kOrder2Changed{"OD2",  "I2",   "N1",   "Z",    "9",    "999",
+                         "999",  "-999", "999",  "999",  "-999", "-999",
+                         "-999", "-999", "-999", "Return Completed", "2023-01-01"};
 
 // Adds one sheet to fresh totals.
 SettlementTotals totals_of(const SheetRows& rows) {
@@ -28,6 +53,38 @@
     Status added = parse_flipkart_settlement(rows, totals, seen);
     EXPECT_TRUE(added.ok()) << added.error();
     return totals;
+}
+
+// Checks that two totals agree in every figure, set and date.
+void expect_same_totals(const SettlementTotals& actual, const SettlementTotals& expected) {
+    EXPECT_EQ(actual.counted_rows, expected.counted_rows);
+    EXPECT_DOUBLE_EQ(actual.sale_amount_total, expected.sale_amount_total);
+    EXPECT_DOUBLE_EQ(actual.my_share_total, expected.my_share_total);
+    EXPECT_DOUBLE_EQ(actual.protection_fund_total, expected.protection_fund_total);
+    EXPECT_DOUBLE_EQ(actual.refund_total, expected.refund_total);
+    EXPECT_DOUBLE_EQ(actual.bank_settlement_total, expected.bank_settlement_total);
+    EXPECT_DOUBLE_EQ(actual.marketplace_fee_total, expected.marketplace_fee_total);
+    EXPECT_DOUBLE_EQ(actual.tcs_total, expected.tcs_total);
+    EXPECT_DOUBLE_EQ(actual.tds_total, expected.tds_total);
+    EXPECT_DOUBLE_EQ(actual.gst_on_fees_total, expected.gst_on_fees_total);
+    for (std::size_t i = 0; i < kFlipkartFeeColumns.size(); ++i) {
+        const auto key = kFlipkartFeeColumns[i].fee_key;
+        EXPECT_EQ(actual.fee_amounts[i].present, expected.fee_amounts[i].present) << key;
+        EXPECT_DOUBLE_EQ(actual.fee_amounts[i].amount, expected.fee_amounts[i].amount) << key;
+    }
+    EXPECT_TRUE(actual.settlement_by_order == expected.settlement_by_order);
+    EXPECT_EQ(actual.returned_order_ids, expected.returned_order_ids);
+    EXPECT_EQ(actual.earliest_row_date, expected.earliest_row_date);
+    EXPECT_EQ(actual.latest_row_date, expected.latest_row_date);
+    ASSERT_EQ(actual.sku_settlements.size(), expected.sku_settlements.size());
+    for (const auto& entry : expected.sku_settlements) {
+        ASSERT_TRUE(actual.sku_settlements.contains(entry.first)) << entry.first;
+        const SkuSettlement& sku = actual.sku_settlements.at(entry.first);
+        EXPECT_DOUBLE_EQ(sku.sales, entry.second.sales) << entry.first;
+        EXPECT_DOUBLE_EQ(sku.fees, entry.second.fees) << entry.first;
+        EXPECT_EQ(sku.returned_units, entry.second.returned_units) << entry.first;
+        EXPECT_DOUBLE_EQ(sku.refund_amount, entry.second.refund_amount) << entry.first;
+    }
 }
 
 TEST(FlipkartSettlement, SumsSetsAndSkuFigures) {
@@ -90,7 +147,7 @@
     EXPECT_DOUBLE_EQ(t.fee_amounts[0].amount, 42.4);
     EXPECT_FALSE(t.fee_amounts[1].present);   // fixed fee: "" and -0
     EXPECT_FALSE(t.fee_amounts[11].present);  // shopsy marketing fee: 0
-    for (std::size_t i = 2; i < 11; ++i) {
+    for (std::size_t i = 2; i < kFlipkartFeeColumns.size(); ++i) {
         EXPECT_FALSE(t.fee_amounts[i].present) << kFlipkartFeeColumns[i].fee_key;
     }
 
@@ -148,6 +205,11 @@
           {"OD1", "", "", "A"},
           {"OD1"}},
          2},
+        {"an item repeated under another order id counts once",
+         {{"order id", "order item id", "neft id", "seller sku"},
+          {"OD1", "I1", "N1", "A"},
+          {"OD2", "I1", "N1", "A"}},
+         1},
         {"without a NEFT id column",
          {{"order id", "seller sku", "order item id"}, {"OD1", "A", "I1"}, {"OD1", "A", "I2"}},
          2},
@@ -180,22 +242,99 @@
     EXPECT_EQ(totals.counted_rows, 2u);
     EXPECT_DOUBLE_EQ(totals.sale_amount_total, 15);
     EXPECT_DOUBLE_EQ(totals.sku_settlements.at("A").sales, 10);
+    EXPECT_DOUBLE_EQ(totals.sku_settlements.at("B").sales, 5);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Each sheet is a temporary that is gone after its call, so the totals must keep their own texts.
+TEST(FlipkartSettlement, OverlappingWorkbooksAddUpToOneSheet) {
+    const SettlementTotals expected =
+        totals_of(SheetRows::from({kPaymentHeader, kOrder1Row, kOrder2Row, kOrder3Row}));
+    EXPECT_EQ(expected.counted_rows, 3u);
+    EXPECT_DOUBLE_EQ(expected.sale_amount_total, 800);
+    EXPECT_DOUBLE_EQ(expected.bank_settlement_total, 590);
+    EXPECT_DOUBLE_EQ(expected.refund_total, -300);
+
+    SettlementTotals totals = new_settlement_totals();
+    SeenPairs seen;
+    const SheetRows first = SheetRows::from({kPaymentHeader, kOrder1Row, kOrder2Row});
+    ASSERT_TRUE(parse_flipkart_settlement(first, totals, seen).ok());
+    ASSERT_TRUE(parse_flipkart_settlement(
+                    SheetRows::from({kPaymentHeader, kOrder2Changed, kOrder3Row}), totals, seen)
+                    .ok());
+    expect_same_totals(totals, expected);
+    EXPECT_FALSE(totals.sku_settlements.contains("Z"));
+
+    // The first workbook given a second time changes nothing.
+    ASSERT_TRUE(parse_flipkart_settlement(first, totals, seen).ok());
+    expect_same_totals(totals, expected);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// 400 and -150 in the first workbook and -250 in the second come to 0. The order stays settled.
+TEST(FlipkartSettlement, AnOrderPaidInPartsAddsUpAcrossWorkbooks) {
+    const SheetRows first{{"order id", "order item id", "neft id", "seller sku",
+                           "bank settlement value"},
+                          {"OD1", "I1", "N1", "A", "400"},
+                          {"OD1", "I2", "N1", "A", "-150"}};
+    const SheetRows second{{"order id", "order item id", "neft id", "seller sku",
+                            "bank settlement value"},
+                           {"OD1", "I1", "N2", "A", "-250"}};
+    SettlementTotals totals = new_settlement_totals();
+    SeenPairs seen;
+    ASSERT_TRUE(parse_flipkart_settlement(first, totals, seen).ok());
+    EXPECT_DOUBLE_EQ(totals.settlement_by_order.at("OD1"), 250);
+    ASSERT_TRUE(parse_flipkart_settlement(second, totals, seen).ok());
+    EXPECT_EQ(totals.counted_rows, 3u);
+    EXPECT_EQ(totals.settlement_by_order.size(), 1u);
+    EXPECT_TRUE(totals.settled("OD1"));
+    EXPECT_DOUBLE_EQ(totals.settlement_by_order.at("OD1"), 0);
 }
 
 TEST(FlipkartSettlement, ASheetWithoutItsHeaderAddsNothing) {
     SettlementTotals totals = new_settlement_totals();
     SeenPairs seen;
-    const SheetRows good{{"order id", "seller sku"}, {"OD1", "A"}};
+    const SheetRows good = SheetRows::from({kPaymentHeader, kOrder1Row});
     ASSERT_TRUE(parse_flipkart_settlement(good, totals, seen).ok());
     // An empty sheet and a sheet naming "sku" instead of "seller sku" both fail. OD2 is neither
     // counted nor added to the seen set.
-    for (const SheetRows& bad : {SheetRows{}, SheetRows{{"order id", "sku"}, {"OD2", "B"}}}) {
+    for (const SheetRows& bad :
+         {SheetRows{}, SheetRows{{"order id", "sku", "sale amount (rs.)", "payment date"},
+                                 {"OD2", "B", "99", "2023-01-01"}}}) {
         Status added = parse_flipkart_settlement(bad, totals, seen);
         ASSERT_FALSE(added.ok());
         EXPECT_EQ(added.error(), kNoHeader);
+        expect_same_totals(totals, totals_of(good));
     }
     EXPECT_EQ(totals.counted_rows, 1u);
     EXPECT_EQ(seen.size(), 1u);
+    // Under its proper header OD2 still counts.
+    const SheetRows mended{{"order id", "seller sku"}, {"OD2", "B"}};
+    ASSERT_TRUE(parse_flipkart_settlement(mended, totals, seen).ok());
+    EXPECT_EQ(totals.counted_rows, 2u);
+}
+
+// One row per fee column, charged -1 in the first column, -2 in the second and so on, so that two
+// columns taken for each other show.
+TEST(FlipkartSettlement, EveryFeeColumnMakesItsOwnFeeLine) {
+    std::vector<Row> rows{Row{"order id", "seller sku"}};
+    for (const FlipkartFeeColumn& column : kFlipkartFeeColumns) {
+        rows.front().emplace_back(column.column_title);
+    }
+    for (std::size_t i = 0; i < kFlipkartFeeColumns.size(); ++i) {
+        Row row(rows.front().size());
+        row[0] = kFlipkartFeeColumns[i].fee_key;  // any distinct order id
+        row[1] = "A";
+        row[i + 2] = std::to_string(-static_cast<int>(i + 1));
+        rows.push_back(std::move(row));
+    }
+    const SettlementTotals t = totals_of(SheetRows::from(rows));
+    for (std::size_t i = 0; i < kFlipkartFeeColumns.size(); ++i) {
+        EXPECT_TRUE(t.fee_amounts[i].present) << kFlipkartFeeColumns[i].fee_key;
+        EXPECT_DOUBLE_EQ(t.fee_amounts[i].amount, static_cast<double>(i + 1))
+            << kFlipkartFeeColumns[i].fee_key;
+    }
+    EXPECT_DOUBLE_EQ(t.sku_settlements.at("A").fees, 91);  // 1 + 2 + ... + 13
 }
 
 TEST(FlipkartSettlement, NonFiniteAmountsReachTheSums) {
@@ -210,6 +349,20 @@
     EXPECT_TRUE(std::isinf(t.fee_amounts[0].amount));
 }
 
+TEST(FlipkartSettlement, SeenPairsTakeEachPairOnce) {
+    SeenPairs seen;
+    std::string id = "I1";
+    EXPECT_TRUE(seen.insert(id, "N1"));
+    // The set holds its own copy: changing the caller's text does not change the stored pair.
+    id = "I2";
+    EXPECT_FALSE(seen.insert("I1", "N1"));
+    EXPECT_TRUE(seen.insert(id, "N1"));
+    EXPECT_TRUE(seen.insert("I1", "N2"));
+    EXPECT_TRUE(seen.insert("I1", ""));
+    EXPECT_FALSE(seen.insert("I1", ""));
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(FlipkartSettlement, ReturnedUnitsStopAtTheLargestValue) {
     const SettlementTotals t =
         totals_of(SheetRows{{"order id", "order item id", "seller sku", "refund (rs.)", "quantity"},
